Sprite sheets in formats 1 and 2 may describe a trimmed frame with `sourceSize` and `sourceColorRect` but no `offset`. Today such a frame loads with a zero offset, so the trimmed image is placed as if it had been cut evenly from the middle of its source. When `offset` is absent and `sourceSize` is given, the offset should follow from `sourceColorRect`, from source centre to trimmed centre with y up. An `offset` in the file still takes precedence. If the rectangle is needed but unreadable, negative in size or gives no finite offset, the sheet should be rejected.

In `parseFrame`, the offset of a format 1 or 2 frame comes from the `offset` key and from nowhere else. When that key is absent, `frame.offset` keeps its default, which is (0, 0). The source size is read further down on its own, and nothing connects the two. A sheet that records the trimming through `sourceColorRect` is therefore accepted, but the position of the trimmed area inside the source is silently lost.

That is worse than a refusal, because the frame looks valid. Take a frame with `sourceSize` `{64,64}` and `sourceColorRect` `{{4,10},{20,30}}`, and no `offset`. Under the present lines its offset is (0, 0). The centre of the trimmed area is at (14, 25) counted from the top-left corner, while the centre of the source is at (32, 32). The offset should be 14 - 32 = -18 horizontally and 32 - 25 = 7 vertically, so the new lines give (-18, 7).

The vertical sign is the easy thing to get wrong. `SpriteSheetFrame` documents its offset as y up, while I take the color rectangle to count y down from the top-left corner of the source, as the texture rectangle does. So x is the area's centre minus the source's centre, and y is the other way round. I put this into a small helper, `offsetFromColorRect`, with a comment on the two directions. `Rect::getMidX` and `Rect::getMidY` only do arithmetic on origin and size, so they work for this rectangle even though y runs downwards in it.

The derivation needs the source size, so it belongs right after `frame.originalSize` is set from a readable `spriteSourceSize` or `sourceSize` value. I could instead read the size before the offset and handle both offset sources in one block, but that moves working code around for no gain. When the source size is absent, the frame is treated as untrimmed and takes its size from the texture rectangle. Measuring a color rectangle against that guess could invent an offset, so in that case the default stays and the rectangle is not consulted.

A written `offset` has to win. Sheets that carry both keys get their offset from the file today, and reading the rectangle only when `offsetNode` is empty keeps that result. It also means that a malformed `sourceColorRect` next to a good `offset` remains harmless. Format 3 uses different key names, and `sourceColorRect` belongs to formats 1 and 2, so the new branch is skipped when `modern` is true. The comment saying that the formats differ only in key names then needs correcting.

Once the rectangle is needed, a bad one should fail the frame, just as an unreadable `offset` or a negative source size does. This is a visible change: a frame with `sourceSize` `{64,64}` and `sourceColorRect` `{{4,10}` passes today with a zero offset and will be refused. I prefer that to falling back to zero, which would bring the silent misplacement back. Through `SpriteSheet::parse` the refusal probably reaches callers as an empty result for the whole sheet.

There is one numeric trap. Each number in the text may be finite while the computed centre is not: an x of 3e38 with a width of 3e38 exceeds the range of `float` when half the width is added. The helper therefore checks the computed offset with `std::isfinite` and returns `nullopt` if either component fails. I do not demand that the rectangle lies inside the source or matches the size of the texture rectangle, since that would refuse sheets over a disagreement the arithmetic can live with.

A test should pin down the (-18, 7) example, because its two components differ in sign and would expose a flipped y axis. It should also cover a centred rectangle giving zero, a frame with both keys keeping the written offset, and a frame without `sourceSize` keeping the default. The rejections deserve cases for a missing brace, a negative width and the overflowing x. A format 3 frame that happens to contain `sourceColorRect` should keep its zero offset.

@@ -144,6 +144,24 @@
     // parsers reject for lack of an opening brace. The view points into the XML document and must
     // be copied to outlive it.
     return value && std::strcmp(value.name(), "string") == 0 ? value.child_value() : "";
+}
+
+// The offset of a trimmed frame, worked out from the area that the trimmed image covers inside its
+// source: the way from the centre of the source to the centre of that area. The area counts y down
+// from the top-left corner while offsets count y up, so the operands for y are swapped.
+std::optional<Vec2> offsetFromColorRect(std::string_view text, Size sourceSize)
+{
+    const auto area = parsePlistRect(text);
+    if (!area || area->size.width < 0 || area->size.height < 0) {
+        return std::nullopt;
+    }
+    const Vec2 offset(area->getMidX() - sourceSize.width * 0.5f,
+                      sourceSize.height * 0.5f - area->getMidY());
+    // Finite numbers can still add up to infinity, which no frame geometry can use.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 // Reads one frame dictionary; nullopt when something is missing or unreadable.
@@ -170,7 +188,8 @@
         frame.originalSize = Size(std::abs(v[6]), std::abs(v[7]));
         return frame;
     }
-    // Formats 1, 2 and 3 share the value syntax and differ here only in their key names.
+    // Formats 1, 2 and 3 share the value syntax and differ here in their key names. Formats 1 and 2
+    // can also supply a missing offset through "sourceColorRect".
     const bool modern = format == 3;
     const auto rect =
         parsePlistRect(stringValue(dictValue(dict, modern ? "textureRect" : "frame")));
@@ -180,7 +199,8 @@
     frame.rect = *rect;
 
     const pugi::xml_node offsetNode = dictValue(dict, modern ? "spriteOffset" : "offset");
-    // An absent offset keeps the default, but one that is present and unreadable fails the frame.
+    // An absent offset keeps the default unless the color rectangle supplies one below, but one
+    // that is present and unreadable fails the frame.
     if (offsetNode) {
         const auto offset = parsePlistPoint(stringValue(offsetNode));
         if (!offset) {
@@ -203,6 +223,19 @@
             return std::nullopt;
         }
         frame.originalSize = *size;
+        // The color rectangle is measured against the source size, so it is of use only here. An
+        // offset written in the sheet takes precedence over it.
+        if (!offsetNode && !modern) {
+            const pugi::xml_node colorRectNode = dictValue(dict, "sourceColorRect");
+            if (colorRectNode) {
+                const auto offset =
+                    offsetFromColorRect(stringValue(colorRectNode), frame.originalSize);
+                if (!offset) {
+                    return std::nullopt;
+                }
+                frame.offset = *offset;
+            }
+        }
     } else {
         frame.originalSize = frame.rect.size;  // untrimmed
     }
@@ -235,7 +268,7 @@
 {
     // Reads the outer brace, two pairs with a comma between them, and the closing brace:
     // "{{2,3},{10,20}}" gives origin (2, 3) and size 10x20. Signs are not checked here; parseFrame
-    // rejects negative sizes.
+    // and offsetFromColorRect reject negative sizes.
     Scanner scanner(text);
     if (!scanner.expect('{')) {
         return std::nullopt;
